Finding the rate at which a relay starts to fall behind means running it at a series of rising rates, and today each rate needs its own hand-computed `--phase rate:R:S`. Let one `--phase` describe the whole series. It should accept `linear:R1:R2:STEPS:S[:P]` for equal differences and `geometric:R1:R2:STEPS:S[:P]` for equal ratios. Each gives STEPS fixed-rate phases of S seconds, starting at R1 and ending at R2, with P probes per second in every phase when P is given. STEPS runs from 2 to 1000. Malformed series fail as a bad phase, `full` and `rate` keep working as they do, and the usage text explains the new forms.

A `--phase` value today describes exactly one phase. The parser splits the text at its colons, looks at the first field, and accepts `full` with two or three fields or `rate` with three or four. Anything else leaves `ok` false and comes back as "bad phase" followed by the text. The branch in the flag loop then appends the single `Phase` it got to `options.phases`.

That is enough for a run at one known rate, but it is awkward for the question a load generator is usually asked, which is where the relay stops keeping up. Phases run one after another on the same connected clients, and each is checked and reported on its own, so a series of `rate` phases already gives the right measurement. The missing part is a way to ask for the series. With four rates the user types four flags, and with twenty the user probably writes a script to compute them.

Take `linear:100:1000:4:10`. Under the present lines the first field is `linear`, neither branch matches, and the result is the failure "bad phase linear:100:1000:4:10". Under the new lines the same text gives four phases of 10 seconds at 100, 400, 700 and 1000 lines per second. That is what `rate:100:10`, `rate:400:10`, `rate:700:10` and `rate:1000:10` give when they are typed separately.

I want two kinds of spacing because they answer different questions. Equal differences suit a narrow range, where the limit is roughly known and I want to locate it closely. Equal ratios suit a wide range: `geometric:100:10000:3:10` gives 100, 1000 and 10000, whereas equal differences over that range would put the middle step at 5050 and say little about the low end.

The expansion belongs in the parser and not in the code that runs the phases. A step of a series is an ordinary fixed-rate phase, and `Phase` already has fields for its rate, duration and probe rate. If the series becomes plain entries in `options.phases`, whatever walks that vector needs no knowledge of it. The alternative is a start rate and an end rate inside `Phase`, which would change a shared struct and turn one report per rate into one report for a moving rate.

I also considered separate flags for the start, the end and the step count. They would need rules about which flags go together, and it would be unclear where the series falls among other phases. As a form of `--phase` it keeps its place in the order, so a user can warm up with a `rate` phase, run the series, and finish with a `full` phase.

One value can now yield several phases, so the parser has to append to the vector itself instead of filling one `Phase&`. I rename it `parsePhases` and give each form its own small function, because a third and a fourth form inside the present if/else would be hard to read. The colon splitting becomes a function of its own with the same loop. The branch for `--phase` then only passes the vector and checks the status.

The behaviour of `full` and `rate` has to survive that split exactly. The accepted field counts stay the same, the optional probe rate is still read from the last field, and a `rate` phase still needs a rate above 0 because 0 marks full speed. A `full` phase with 0 lines still passes at this point and is left to the later check. Each function starts from a fresh `Phase`, so unspecified fields keep their defaults.

The series is stricter about its numbers than `rate` is. `std::from_chars` reads "inf" and "nan" as valid doubles, and interpolating from an infinite end would produce rates that mean nothing. I therefore require both rates and the duration to be finite and above 0, and the probe rate to be finite and not negative. I leave the checks on `rate` alone, since tightening them would change what an existing command line gets.

The step count has bounds at both ends. One step cannot start at R1 and also end at R2 unless the two are equal, so the minimum is 2. The maximum of 1000 is a judgement: a mistyped count should fail at once instead of filling a vector and starting a run that nobody wants. At 10 seconds a step, 1000 steps already take close to three hours.

Rounding deserves some care at the ends. The first step comes out as R1 in both formulas, because the linear term is zero and the geometric factor is a power with exponent 0. The last step returns R2 directly instead of computing it, so the final phase runs at exactly the rate that was typed. For equal differences I multiply by the step before dividing, which keeps 400 and 700 exact in the example above.

R1 may be larger than R2. A falling series is a sensible way to see whether the relay recovers after overload, and both formulas handle it without a special case. Equal ends are also allowed and simply repeat one rate STEPS times, which helps when judging how much the results vary between phases.

All validation happens before the first step is appended, so a bad series contributes no phases, just as a bad phase contributes none today. The failure text stays "bad phase" plus the whole value. The usage text gains both forms and a short explanation with the step limits, and the comment at the top has to say that one `--phase` can append several phases.

Tests can go through `parseLoadgenOptions`, which the bench tests already call with an argument vector. They should pin the four rates and the duration of the linear example, the ends of a geometric series exactly and its middle within a small tolerance, and the probe rate on every step. They should also cover a series between two other phases, to fix the order, and a falling one. The refusals worth pinning are step counts of 1 and 1001, a rate of 0, an infinite rate, a duration of 0, and a missing or surplus field.

@@ -1,14 +1,16 @@
 /*
  * Turns the load generator's command line into LoadgenOptions and checks that the chosen mode
  * holds together. parseLoadgenOptions reads flags in order and hands compound values to
- * parsePhase, parseList and parseHostileMix. A repeated scalar flag overwrites the earlier value,
- * while each --phase appends a phase. After the loop, idle mode returns early, and a soak turns
- * --rate and --storms into equal phases. The remaining checks apply to soak and phase runs alike.
+ * parsePhases, parseList and parseHostileMix. A repeated scalar flag overwrites the earlier value,
+ * while each --phase appends one phase, or one per step when it describes a sweep of rates. After
+ * the loop, idle mode returns early, and a soak turns --rate and --storms into equal phases. The
+ * remaining checks apply to soak and phase runs alike.
  */
 #include "loadgen_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 // A macro, so that the usage text can show it.
@@ -17,7 +19,8 @@
 // DEFAULT_MIX is spliced in by string-literal concatenation, so the text shown here is the same
 // text the soak setup parses when no --mix is given.
 const char* const kLoadgenUsage =
-    "usage: loadgen --clients N [--senders K] (--phase full:M[:P] | --phase rate:R:S[:P])...\n"
+    "usage: loadgen --clients N [--senders K] (--phase full:M[:P] | --phase rate:R:S[:P]\n"
+    "               | --phase linear:R1:R2:STEPS:S[:P] | --phase geometric:R1:R2:STEPS:S[:P])...\n"
     "               [--proto quorv|ncat] [--timeout S] [--pid PID] [--connect-window W]\n"
     "               [--line-bytes B]\n"
     "       loadgen --idle --checkpoints N1,N2,... [--proto quorv|ncat] [--timeout S] [--pid PID]\n"
@@ -28,6 +31,8 @@
     "               [--helper-pid PID] [--timeout S]\n"
     "               [--line-bytes B]\n"
     "       The relay listens on port 8000 of 127.0.0.1.\n"
+    "       linear and geometric give STEPS phases (2 to 1000) of S seconds each, at rates from\n"
+    "       R1 to R2 that differ by equal amounts (linear) or by equal ratios (geometric).\n"
     "       MIX: close:W,reset:W,half:W,endless:W,silent:W (default " DEFAULT_MIX ")\n";
 
 namespace {
@@ -62,9 +67,24 @@
   return Status::success();
 }
 
-// "full:M[:P]" or "rate:R:S[:P]".
-Status parsePhase(std::string_view phaseText, Phase& phase) {
-  std::string_view text = phaseText;
+// The most phases one sweep may give, so that a mistyped step count fails at once. The usage text
+// states this limit too.
+constexpr size_t kMaxSweepSteps = 1000;
+
+// How the rates of a sweep are spread between its two ends.
+enum class Spacing { linear, geometric };
+
+// A series of fixed-rate phases, from the first rate to the last.
+struct Sweep {
+  Spacing spacing = Spacing::linear;
+  double from = 0;
+  double to = 0;
+  size_t steps = 0;
+};
+
+// Splits a phase at its colons. Empty pieces are kept, and parseNumber refuses them later. There
+// is always at least one field.
+std::vector<std::string_view> splitFields(std::string_view text) {
   std::vector<std::string_view> fields;
   while (true) {
     size_t colon = text.find(':');
@@ -72,17 +92,83 @@
     if (colon == std::string_view::npos) break;
     text.remove_prefix(colon + 1);
   }
+  return fields;
+}
+
+// "full:M[:P]". A full phase with 0 lines passes here and is caught after all flags are read.
+bool parseFullPhase(const std::vector<std::string_view>& fields, std::vector<Phase>& phases) {
+  if (fields.size() != 2 && fields.size() != 3) return false;
+  Phase phase;
+  if (!parseNumber(fields[1], phase.lines)) return false;
+  if (fields.size() == 3 && !parseNumber(fields[2], phase.probeRate)) return false;
+  phases.push_back(phase);
+  return true;
+}
+
+// "rate:R:S[:P]". The rate must be positive, because rate 0 is what marks a full-speed phase.
+bool parseRatePhase(const std::vector<std::string_view>& fields, std::vector<Phase>& phases) {
+  if (fields.size() != 3 && fields.size() != 4) return false;
+  Phase phase;
+  if (!parseNumber(fields[1], phase.rate) || !parseNumber(fields[2], phase.duration)) return false;
+  if (fields.size() == 4 && !parseNumber(fields[3], phase.probeRate)) return false;
+  if (!(phase.rate > 0)) return false;
+  phases.push_back(phase);
+  return true;
+}
+
+// std::from_chars also reads "inf" and "nan", which a sweep cannot interpolate.
+bool isPositive(double value) { return std::isfinite(value) && value > 0; }
+
+// The rate of one step, counted from 0. Needs at least two steps.
+double sweepRate(const Sweep& sweep, size_t step) {
+  // The last rate is taken as given, so that rounding cannot move it.
+  if (step == sweep.steps - 1) return sweep.to;
+  const double position = static_cast<double>(step);
+  const double last = static_cast<double>(sweep.steps - 1);
+  if (sweep.spacing == Spacing::geometric) {
+    return sweep.from * std::pow(sweep.to / sweep.from, position / last);
+  }
+  return sweep.from + (sweep.to - sweep.from) * position / last;
+}
+
+// "linear:R1:R2:STEPS:S[:P]" or "geometric:R1:R2:STEPS:S[:P]". For example,
+// linear:100:1000:4:10 gives phases of 10 s at 100, 400, 700 and 1000 lines/s. R1 may be above
+// R2, for a falling load. Nothing is appended unless the whole sweep is valid.
+bool parseSweep(const std::vector<std::string_view>& fields, Spacing spacing,
+                std::vector<Phase>& phases) {
+  if (fields.size() != 5 && fields.size() != 6) return false;
+  Sweep sweep;
+  sweep.spacing = spacing;
+  // All steps share the duration and the probe rate; only the rate changes.
+  Phase phase;
+  if (!parseNumber(fields[1], sweep.from) || !parseNumber(fields[2], sweep.to) ||
+      !parseNumber(fields[3], sweep.steps) || !parseNumber(fields[4], phase.duration)) {
+    return false;
+  }
+  if (fields.size() == 6 && !parseNumber(fields[5], phase.probeRate)) return false;
+  if (!isPositive(sweep.from) || !isPositive(sweep.to) || !isPositive(phase.duration)) return false;
+  if (!std::isfinite(phase.probeRate) || phase.probeRate < 0) return false;
+  if (sweep.steps < 2 || sweep.steps > kMaxSweepSteps) return false;
+  for (size_t step = 0; step < sweep.steps; ++step) {
+    phase.rate = sweepRate(sweep, step);
+    phases.push_back(phase);
+  }
+  return true;
+}
+
+// Appends what one --phase describes: a single phase, or every step of a sweep.
+Status parsePhases(std::string_view text, std::vector<Phase>& phases) {
+  const std::vector<std::string_view> fields = splitFields(text);
   bool ok = false;
-  if (fields[0] == "full" && (fields.size() == 2 || fields.size() == 3)) {
-    ok = parseNumber(fields[1], phase.lines) &&
-         (fields.size() == 2 || parseNumber(fields[2], phase.probeRate));
-  } else if (fields[0] == "rate" && (fields.size() == 3 || fields.size() == 4)) {
-    // A rate phase needs a positive rate, because rate 0 is what marks a full-speed phase. A full
-    // phase with 0 lines passes here and is caught after all flags are read.
-    ok = parseNumber(fields[1], phase.rate) && parseNumber(fields[2], phase.duration) &&
-         (fields.size() == 3 || parseNumber(fields[3], phase.probeRate)) && phase.rate > 0;
-  }
-  return ok ? Status::success() : Status::failure("bad phase " + std::string(phaseText));
+  if (fields[0] == "full")
+    ok = parseFullPhase(fields, phases);
+  else if (fields[0] == "rate")
+    ok = parseRatePhase(fields, phases);
+  else if (fields[0] == "linear")
+    ok = parseSweep(fields, Spacing::linear, phases);
+  else if (fields[0] == "geometric")
+    ok = parseSweep(fields, Spacing::geometric, phases);
+  return ok ? Status::success() : Status::failure("bad phase " + std::string(text));
 }
 
 }  // namespace
@@ -146,11 +232,8 @@
       if (!status.ok()) return status;
       mixGiven = true;
     } else if (name == "--phase") {
-      // A fresh Phase per flag, so fields left unspecified take Phase's defaults.
-      Phase phase;
-      Status status = parsePhase(value, phase);
+      Status status = parsePhases(value, options.phases);
       if (!status.ok()) return status;
-      options.phases.push_back(phase);
     } else if (name == "--checkpoints") {
       Status status = parseList(value, options.checkpoints);
       if (!status.ok()) return status;
